`writeBmp` and `writePng` can report success for files that no reader can open correctly. A picture with no pixels still gets a file. A BMP of 4 GiB or more states sizes that have wrapped round. A PNG can lose most of its image data where zlib's length type has 32 bits, or carry a data chunk longer than PNG allows. The writers should return false, leaving the target path untouched, for a picture that is empty or too large for the format or zlib. Very long PNG image data should still yield a valid file. Ordinary pictures must keep producing the same files.

Both writers compute sizes from `p.width` and `p.height` and then squeeze them into narrower types without checking that they fit. For the pictures an art tool normally draws this does no harm. When a size does not fit, though, the cast gives a wrong number silently, and the writer carries on as if all were well.

The BMP case is the plainest. `pixelBytes` is `p.width * p.height * 4` computed in `int` and then cast to `uint32_t`. The product passes the `int` limit at about 2 GiB, which is undefined behaviour, although on common machines the cast happens to recover the right value up to 4 GiB. Beyond that the number itself is wrong. For a picture of 32768 by 32768 the true size is 4,294,967,296 bytes, which typically wraps to 0, so the stated file size comes out as 122, the size of the headers alone.

A BMP cannot be rescued from this, because its header fields for the file size and the image size have 32 bits each. The honest answer is to refuse the picture. I compute the size in `uint64_t` and compare it with `UINT32_MAX - headerSize`, so that the sum of headers and pixels fits as well as the pixels. The 32768 by 32768 picture then returns false. One of 32767 by 32767 needs 4,294,705,156 bytes of pixels, 4,294,705,278 with the headers, and is still accepted.

PNG has two separate limits. The first is zlib's: `compressBound` and `compress2` take the input length as a `uLong`, and on some platforms that type has only 32 bits. For the same 32768 by 32768 picture the raw data is 32768 rows of 131,073 bytes, 4,295,000,064 in total. Cast to 32 bits, that becomes 32,768, so only part of the first row would be compressed, and `compress2` would have no reason to complain.

I therefore work out `rawBytes` in 64 bits before building any rows, convert it once to `rawSize`, and return false if the conversion changed the value. Comparing the converted value with the original adapts to the platform: where `uLong` has 64 bits the same picture passes and is written as before. The two zlib calls then use `rawSize`, so the number that was checked is the number that is passed. It equals `raw.size()`, since each row contributes one filter byte and four bytes per pixel.

The second PNG limit is the chunk length, which the format restricts to 2,147,483,647. At present the compressed data goes into one `IDAT` chunk, whatever its size, and `pngChunk` casts the length to `uint32_t` and the checksum length to `uInt`. With 5,000,000,000 compressed bytes the chunk would state a length of 705,032,704, and the checksum would cover 705,032,708 bytes, while all the data would still follow. A reader would lose its place in the file.

Here refusal would be needlessly strict, because PNG allows image data to be spread over consecutive `IDAT` chunks, which a reader joins again. `pngImageData` hands out pieces of at most `maxChunk` bytes. The same 5,000,000,000 bytes become two chunks of 2,147,483,647 and one of 705,032,706, each with a true length and checksum. With the four type letters added, a full piece still fits the 32-bit `uInt` that `crc32` takes.

I choose the format's own maximum as the piece size, not a smaller, more customary one. A small piece would split the data of ordinary pictures too and so change files that are correct today. With the maximum, anything up to that length stays in a single `IDAT` chunk, byte for byte as now. To avoid copying each piece into a vector of its own first, `pngChunk` takes a pointer and a size. `IEND` then passes `nullptr` and 0, which is a valid empty range for the insertion into `body`.

The other end of the scale is a picture with no pixels, such as a default-constructed `Picture`. Today `writePng` puts a width and height of 0 into the header, which PNG forbids, and goes on to return the result of `writeAll`. The BMP writer has no check on the dimensions where it computes its sizes either. I let `hasPixels` stand first in both writers. It tests for sides above 0, so the later conversions to `uint64_t` never see a negative number.

For callers, the visible difference is the return value and the file system in the refused cases. The art tool already tests the results of both functions, so a refusal should reach its existing failure handling without any new convention. The checks run before `writeAll`, so a refused picture does not touch a file that already exists at the path. I want the opening comment to say this, since a caller would otherwise assume that false always means a failed write.

Streaming the rows through zlib's `deflate` would lift the `uLong` limit too, and would also save memory. I leave that aside. It is a much larger rewrite, and I would have to prove that the compressed bytes for ordinary pictures stay the same. A picture that large is better refused clearly than supported at that cost.

A test should pass a default `Picture` to both writers and expect false and no file. It should also check that a 1 by 1 picture still gives a BMP of 126 bytes that states 126 as its size, and a PNG with one `IDAT` chunk. The BMP limit can be tested cheaply by setting `width` and `height` to 32768 on a `Picture` whose `pixels` stay empty, because the refusal comes before any pixel is read. The same trick is unsafe for `writePng`, which goes on to read pixels where `uLong` has 64 bits.

@@ -3,11 +3,14 @@
  * file in memory and hands it to one shared routine that saves it. Numbers are split into bytes by
  * shifting, low byte first for BMP and high byte first for PNG, so the result does not depend on
  * the machine's byte order. Pixels are taken as ARGB values with alpha in the top byte.
+ * A picture that has no pixels, or too many for the length fields of the format or of zlib, is
+ * refused before any file is opened, so false does not always mean that saving failed.
  */
 #include "image_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,19 +39,43 @@
 
 // The length counts the data alone, but the checksum covers the four type letters as well. An
 // empty chunk such as IEND therefore has length 0 and still a checksum.
-void pngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32be(out, static_cast<uint32_t>(data.size()));
+void pngChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    put32be(out, static_cast<uint32_t>(size));
     std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
+    body.insert(body.end(), data, data + size);
     out.insert(out.end(), body.begin(), body.end());
     put32be(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
+
+// The greatest chunk length that PNG allows. With the type letters added it still fits a uInt.
+constexpr size_t maxChunk = 0x7FFFFFFF;
+
+// Image data longer than one chunk may be goes into several IDAT chunks in a row, which a reader
+// joins again. Anything shorter stays in a single chunk.
+void pngImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+    for (size_t at = 0; at < packed.size();) {
+        const size_t size = std::min(packed.size() - at, maxChunk);
+        pngChunk(out, "IDAT", packed.data() + at, size);
+        at += size;
+    }
+}
+
+// PNG forbids a width or height of 0, and a BMP without pixels is of no use to a reader either.
+bool hasPixels(const Picture& p) { return p.width > 0 && p.height > 0; }
+
+// Four bytes a pixel, counted in 64 bits so that neither a row nor all rows together overflow.
+uint64_t rowBytes(const Picture& p) { return static_cast<uint64_t>(p.width) * 4; }
 }  // namespace
 
 bool writeBmp(const std::string& path, const Picture& p) {
+    if (!hasPixels(p)) return false;
     // File header plus info header, 122 bytes, which is also the offset of the first pixel.
     const uint32_t headerSize = 14 + 108;
-    const uint32_t pixelBytes = static_cast<uint32_t>(p.width * p.height * 4);
+    // The headers give the size of the pixels and of the whole file in 32 bits each, so a picture
+    // that needs more cannot be stored as a BMP.
+    const uint64_t pixelSize = rowBytes(p) * static_cast<uint64_t>(p.height);
+    if (pixelSize > UINT32_MAX - headerSize) return false;
+    const uint32_t pixelBytes = static_cast<uint32_t>(pixelSize);
     std::vector<uint8_t> b;
     b.reserve(headerSize + pixelBytes);
     b.push_back('B');
@@ -81,11 +108,17 @@
 }
 
 bool writePng(const std::string& path, const Picture& p) {
+    if (!hasPixels(p)) return false;
+    // zlib takes the length of its input as a uLong, which has only 32 bits on some platforms. A
+    // greater length would be cut there, and only the start of the picture would be compressed.
+    const uint64_t rawBytes = static_cast<uint64_t>(p.height) * (rowBytes(p) + 1);
+    const uLong rawSize = static_cast<uLong>(rawBytes);
+    if (rawSize != rawBytes) return false;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(p.height) * (p.width * 4 + 1));
+    raw.reserve(rawSize);
     for (int y = 0; y < p.height; ++y) {
-        // Each row starts with its filter type, 0 for none; this is the extra byte per row in the
-        // reserve above.
+        // Each row starts with its filter type, 0 for none; this is the extra byte per row in
+        // rawBytes above.
         raw.push_back(0);
         for (int x = 0; x < p.width; ++x) {
             uint32_t c = p.at(x, y);
@@ -97,9 +130,9 @@
     }
     // Goes in as the room available, the worst case for this input, and comes back as the length
     // used, so the buffer is cut to it afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    uLongf packedSize = compressBound(rawSize);
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+    if (compress2(packed.data(), &packedSize, raw.data(), rawSize, 9) != Z_OK) return false;
     packed.resize(packedSize);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -108,8 +141,8 @@
     // Eight bits a channel, colour type 6 (RGBA), then the standard compression and filter methods
     // and no interlacing.
     header.insert(header.end(), {8, 6, 0, 0, 0});
-    pngChunk(out, "IHDR", header);
-    pngChunk(out, "IDAT", packed);
-    pngChunk(out, "IEND", {});
+    pngChunk(out, "IHDR", header.data(), header.size());
+    pngImageData(out, packed);
+    pngChunk(out, "IEND", nullptr, 0);
     return writeAll(path, out);
 }
